The forms sheet shows the wallpaper panel at one size and the glass form at one opacity. A nine-slice fault that only appears at other proportions, or an opacity that is not really proportional, would therefore go unseen. The panel's checks also cover just one corner and one spot of the rim. Please show the same wallpaper picture at two further proportions, and the glass form at opacities 0, 64 and 192 beside the present half opacity. Check every corner and every side of each panel, and check that the checker fades steadily as the opacity rises.

The sheet has two jobs: a person looks at the picture, and the checks at the end pin down what the picture must show. For the wallpaper panel and the glass form, both jobs rest on a single sample. The panel is 280 by 150, and the glass form is painted once, after SetOpacity(128). Both features take a parameter, so one sample says little about how they respond to it.

For the panel, the present checks read two pixels. One is 17 pixels from the left and 5 from the top, where the rim colour 0xFF505A6E must appear. The other is at (275, 145), where the bottom-right corner colour 0xFFE0A040 must appear. The top-right and bottom-left corners, and the left, right and bottom sides, are not read at all. A mistake confined to one of those slices would pass, and only an attentive viewer would notice it.

For the glass form, the checks say that two neighbouring pixels differ and that the result is opaque. A form that ignored the exact value and always painted at some middling opacity would satisfy both. The TBaseGlassForm contract is that every pixel, colour and alpha alike, is scaled by the opacity. That is a statement about several values, so I want several values on the sheet.

I keep the original panel where it is and add two more that use the same picture and border. One is 240 by 60, so its height leaves little room between the margins. The other is 140 by 150, slightly taller than wide. Together with the original they vary the stretch of the sides in both directions. All three stay larger than twice the 12-pixel margin, so every slice exists and no check depends on what happens when corners collide.

Making three panels in a loop is a deliberate choice over resizing one panel. Resizing would also exercise invalidation on a form that is never shown, and a failure would then have two possible causes. A fresh panel goes through the same sequence as today: SetBounds, SetWallPaper, SetBorder, HandleNeeded, then place. The panels share one TDIBmp, so all of them are freed before the picture, which keeps the present order of release.

The slice checks move into ExpectNineSlices, which takes the panel's rectangle on the sheet. It reads the four corners 5 pixels in from the edges, and the four sides 5 pixels past the margin. For the first rectangle, from (660, 250) to (940, 400), the right-hand coordinate is 935 and the bottom one is 395. Those are exactly the 660 + 275 and 250 + 145 of the present corner check. The top side is read at (677, 255), the same point as the present rim check, so neither check is lost.

The points stay away from the boundaries on purpose. The outermost line of the picture has its own dark colour, and a pixel right at the margin could depend on how the resampling treats the seam. Five pixels in is a distance the present checks already rely on. The rim and corner colours and the margin become named constants, because the picture and the checks must agree on them and would otherwise repeat the same literals.

For the glass form I use opacities 0, 64, 128 and 192. The step at 128 stays at (30, 480), so the two existing checks on that area keep their meaning. The other three go onto a second checker below, at x positions 30, 350 and 670. The sheet has to grow from 660 to 880 rows for this, because the second checker ends at row 870.

I leave out opacity 255. GetFocusColor may return an alpha below full when a glass frame is in use, so demanding a fully opaque form there would rest on the state of the glass frame rather than on the opacity. The checks on the steps compare each opacity with the one before it, and such a comparison holds whatever the base alpha is, as long as it is not zero.

Each step needs an empty layer, since painting onto the previous one would mix two opacities. The layer is therefore made, painted, drawn onto the sheet and freed inside the loop, and the single release at the end goes away. Before it is freed, I record the alpha of the pixel at (140, 75), the middle of the form. No frames run between the steps, so the focus look probably stays the same and only the opacity varies.

The second measure is the contrast of the checker as it appears on the sheet: the difference in the lowest colour byte between two horizontal neighbours. The bare checker alternates between 0x30 and 0xE0, which gives 176. The form adds the same colour to both neighbours, so the remaining difference depends only on how much of the background passes through. The bare value is read from the strip at x 18, left of the first form, and is not written down as a number.

Take opacity 64 as an example. Today that value is never painted, so nothing is known about it. With the new steps, and a form that is otherwise opaque, the layer's alpha should be about 64 and the contrast about 132. At 192 the alpha should be about 192 and the contrast about 44. I do not assert these figures, because rounding in the scaling and in the blend may move them by one. Rising alpha and falling contrast are enough to catch a wrong or ignored factor.

Opacity 0 is the one edge case with an exact answer. Scaling every byte by zero leaves an empty layer, so the recorded alpha must be 0 and the contrast under the form must equal that of the bare checker. On the sheet this step looks like plain checker, which could puzzle a viewer, so each added step gets a label with its opacity. At the other end, the contrast at 192 must still be above zero, otherwise the form would already be hiding the background completely.

What remains is to keep the failures readable. Three panels go through the same helper, so it adds a trace with the panel's size, and every corner and side has its own message. The comparisons between steps name the opacity that broke the order. The comment at the top of the test also has to describe three panel sizes and four opacities, since it tells the viewer what to look for.

@@ -1,11 +1,14 @@
 // A sheet of the library's forms for a person to look at
 // (build/bin/forms_sheet.png): vector forms in both styles, active and
 // inactive, each with its caption bar; one whose bottom-right corner is being
-// dragged (the band highlighted, the grip enlarged); a wallpaper panel with a
-// nine-sliced picture; and a glass form at half opacity over a checker.
+// dragged (the band highlighted, the grip enlarged); wallpaper panels of three
+// sizes with one nine-sliced picture; and a glass form at four opacities over
+// a checker.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form_test_support.h"
 #include "gui/new_caption.h"
@@ -42,21 +45,56 @@
   }
 };
 
+// The margin of the nine slices and the colours the checks look for.
+constexpr int kSliceMargin = 12;
+constexpr std::uint32_t kSliceRim = 0xFF505A6E;
+constexpr std::uint32_t kSliceCorner = 0xFFE0A040;
+
 // A picture for nine slices: a dark rim with light corners, a ribbed centre.
 TDIBmp* SlicePicture() {
-  constexpr int kSize = 48, kMargin = 12;
+  constexpr int kSize = 48, kMargin = kSliceMargin;
   TDIBmp* b = TDIBmp::CreateSize(kSize, kSize, 32);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const bool rimX = x < kMargin || x >= kSize - kMargin, rimY = y < kMargin || y >= kSize - kMargin;
       std::uint32_t c = 0xFFD8CCB0;                            // centre
       if ((x / 4) % 2 == 0 && !rimX && !rimY) c = 0xFFC8BCA0;  // ribs
-      if (rimX || rimY) c = 0xFF505A6E;                        // rim
-      if (rimX && rimY) c = 0xFFE0A040;                        // corners
+      if (rimX || rimY) c = kSliceRim;                         // rim
+      if (rimX && rimY) c = kSliceCorner;                      // corners
       if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) c = 0xFF202430;
       *reinterpret_cast<std::uint32_t*>(b->PixelAddr(x, y)) = c;
     }
   return b;
+}
+
+// The panel drawn at R of the sheet shows the corners of SlicePicture in its
+// own corners and the rim along its four sides: 5 pixels in from the edges,
+// the sides 5 pixels past the margin.
+void ExpectNineSlices(TDIB* Sheet, const RECT& R) {
+  SCOPED_TRACE(testing::Message() << "panel " << R.right - R.left << " x " << R.bottom - R.top);
+  const int left = R.left + 5, top = R.top + 5, right = R.right - 5, bottom = R.bottom - 5;
+  const int sideX = R.left + kSliceMargin + 5, sideY = R.top + kSliceMargin + 5;
+  EXPECT_EQ(PixelAt(Sheet, left, top), kSliceCorner) << "the top-left corner slice";
+  EXPECT_EQ(PixelAt(Sheet, right, top), kSliceCorner) << "the top-right corner slice";
+  EXPECT_EQ(PixelAt(Sheet, left, bottom), kSliceCorner) << "the bottom-left corner slice";
+  EXPECT_EQ(PixelAt(Sheet, right, bottom), kSliceCorner) << "the bottom-right corner slice";
+  EXPECT_EQ(PixelAt(Sheet, sideX, top), kSliceRim) << "the top rim, not stretched";
+  EXPECT_EQ(PixelAt(Sheet, sideX, bottom), kSliceRim) << "the bottom rim, not stretched";
+  EXPECT_EQ(PixelAt(Sheet, left, sideY), kSliceRim) << "the left rim, not stretched";
+  EXPECT_EQ(PixelAt(Sheet, right, sideY), kSliceRim) << "the right rim, not stretched";
+}
+
+// The glass form painted at one opacity: its place on the sheet and the alpha
+// in the middle of its own pixels.
+struct GlassStep {
+  int Opacity, X, Y;
+  int Alpha = 0;
+};
+
+// How far two neighbouring pixels of the checker are apart (lowest byte).
+int CheckerContrast(TDIB* Sheet, int X, int Y) {
+  return std::abs(static_cast<int>(Channel(PixelAt(Sheet, X, Y), 0)) -
+                  static_cast<int>(Channel(PixelAt(Sheet, X + 1, Y), 0)));
 }
 
 TEST_F(FormsSheet, WritesTheSheet) {
@@ -73,7 +111,7 @@
     SetActiveWindow(Active->Handle());
     Frames(2);
   };
-  TDIB* sheet = MakeSurface(1000, 660, 0xFFF4F1EA);
+  TDIB* sheet = MakeSurface(1000, 880, 0xFFF4F1EA);
   TQuickFont* font = TQuickFont::Create();
   font->SetName("P_Small");
   auto label = [&](int X, int Y, const char16_t* Text) {
@@ -103,25 +141,37 @@
   place(dragged, 660, 30);
   dragged->EndMoveSize();
 
-  // The wallpaper panel.
+  // The wallpaper panels: one picture at three proportions.
   TDIBmp* picture = SlicePicture();
-  auto* panel = TWPControlForm::Create(nullptr);
-  panel->SetBounds(0, 0, 280, 150);
-  panel->SetWallPaper(picture);
-  panel->SetBorder(RECT{12, 12, 12, 12});
-  panel->HandleNeeded();
-  place(panel, 660, 250);
-
-  // The glass form at half opacity, over a checker.
+  const RECT panelRects[] = {{660, 250, 940, 400}, {720, 440, 960, 500}, {720, 510, 860, 660}};
+  std::vector<TControl*> panels;
+  for (const RECT& r : panelRects) {
+    auto* panel = TWPControlForm::Create(nullptr);
+    panel->SetBounds(0, 0, r.right - r.left, r.bottom - r.top);
+    panel->SetWallPaper(picture);
+    panel->SetBorder(RECT{kSliceMargin, kSliceMargin, kSliceMargin, kSliceMargin});
+    panel->HandleNeeded();
+    place(panel, r.left, r.top);
+    panels.push_back(panel);
+  }
+
+  // The glass form over a checker: half opacity on the first one, the other
+  // opacities side by side on the second. In the order of the opacity.
   auto* glass = Make<TBaseGlassForm>(700, 500, 280, 150);
   glass->SetColor(0x8A4A20);
   glass->ApplyStyleMetrics(4);
   glass->Show();
-  glass->SetOpacity(128);
   sheet->FillRectPattern(RECT{10, 470, 340, 650}, 0xFF303030, 0xFFE0E0E0, 0, 0);
-  TDIB* layer = MakeSurface(glass->Width(), glass->Height(), 0);
-  PaintComposedTo(glass, layer, 0, 0);
-  layer->DrawAlphaTo(sheet, 30, 480, layer->GetBounds(), 256);
+  sheet->FillRectPattern(RECT{10, 690, 980, 870}, 0xFF303030, 0xFFE0E0E0, 0, 0);
+  std::vector<GlassStep> steps = {{0, 30, 705}, {64, 350, 705}, {128, 30, 480}, {192, 670, 705}};
+  for (GlassStep& step : steps) {
+    glass->SetOpacity(step.Opacity);
+    TDIB* layer = MakeSurface(glass->Width(), glass->Height(), 0);
+    PaintComposedTo(glass, layer, 0, 0);
+    layer->DrawAlphaTo(sheet, step.X, step.Y, layer->GetBounds(), 256);
+    step.Alpha = static_cast<int>(Channel(PixelAt(layer, 140, 75), 3));
+    layer->Free();
+  }
 
   // The dragged corner four times as large.
   const int cx = 660 + dragged->Width() - 40, cy = 30 + dragged->Height() - 30;
@@ -132,6 +182,10 @@
   label(20, 8, u"vector forms: sober (top) and flat (bottom), active and inactive");
   label(660, 8, u"a corner being dragged");
   label(660, 228, u"wallpaper panel, nine slices");
+  label(720, 418, u"the same picture, low and upright");
+  label(30, 670, u"opacity 0: the bare checker");
+  label(350, 670, u"opacity 64");
+  label(670, 670, u"opacity 192");
   label(20, 450, u"glass form at half opacity over a checker");
   const std::string path = (BinDir() / "forms_sheet.png").string();
   ASSERT_TRUE(zt::platform::WritePng(path, reinterpret_cast<const std::uint32_t*>(sheet->ScanLine(0)), sheet->Width,
@@ -144,16 +198,24 @@
   EXPECT_EQ(inactiveBack, WinColorToPixel(0xE8E0D8)) << "the inactive background is lighter";
   EXPECT_NE(PixelAt(sheet, 20 + 150, 30 + 160), activeBack) << "the frame line";
   EXPECT_NE(PixelAt(sheet, 20 + 150, 30 + 14), PixelAt(sheet, 340 + 150, 30 + 14)) << "caption bars differ";
-  EXPECT_EQ(PixelAt(sheet, 660 + 12 + 5, 250 + 5), 0xFF505A6Eu) << "the rim, not stretched";
-  EXPECT_EQ(PixelAt(sheet, 660 + 275, 250 + 145), 0xFFE0A040u) << "the bottom-right corner slice";
+  for (const RECT& r : panelRects) ExpectNineSlices(sheet, r);
   const std::uint32_t glassPixel = PixelAt(sheet, 30 + 140, 480 + 75);
   EXPECT_NE(glassPixel, PixelAt(sheet, 30 + 141, 480 + 75)) << "the checker shows through";
   EXPECT_EQ(Channel(glassPixel, 3), 0xFF);
 
-  layer->Free();
+  // The more opacity, the more alpha and the less of the checker.
+  auto contrast = [&](const GlassStep& Step) { return CheckerContrast(sheet, Step.X + 140, Step.Y + 75); };
+  EXPECT_EQ(steps.front().Alpha, 0) << "opacity 0 paints nothing";
+  EXPECT_EQ(contrast(steps.front()), CheckerContrast(sheet, 18, 705 + 75)) << "the checker beside the form";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].Alpha, steps[i - 1].Alpha) << "opacity " << steps[i].Opacity;
+    EXPECT_LT(contrast(steps[i]), contrast(steps[i - 1])) << "opacity " << steps[i].Opacity;
+  }
+  EXPECT_GT(contrast(steps.back()), 0) << "the checker still shows at the highest opacity";
+
   font->Free();
   sheet->Free();
-  panel->Free();
+  for (TControl* panel : panels) panel->Free();
   picture->Free();
 }
 
